The comparison tests use made-up runs whose shown texts are always numbered from line 1, for the pupil and the model alike. A comparison that treated a different line number as a difference, or that reported the model's line instead of the pupil's, could therefore go unnoticed there. Real pupils lay their programs out differently from the model. The tests should cover runs whose lines differ from the model's. They should show that equal output still counts as the same, and that the reported line is the pupil's, in the comparison, from transcripts and child runs, and in the printed line.

The helper `run` builds a `RunProducts` from a list of shown texts, and it numbers those texts with a local `line` that starts at 1 on each call. Its own comment says that text number n gets line n, so that the line a comparison reports is also the position of the differing text. That is convenient to read, but it ties the pupil's numbering to the model's whenever both sides come from this helper.

The tie hides two mistakes. Take `run({"show: a", "show: b"})` against `run({"show: a", "show: c"})`. The differing text is on line 2 for the pupil and on line 2 for the model, so an expected line of 2 holds whichever side the comparison reads it from. The test cannot tell the pupil's line from the model's, although the pupil's line is the one the result promises.

The second mistake is subtler. A `ShownLine` holds both the text and the line, and its equality operator compares both. A comparison that used this operator on whole elements would look correct as long as equal texts carry equal numbers. It would then reject a pupil who merely put a comment at the top of the program, which is a very ordinary thing for a pupil to do.

The smallest remedy is one more parameter on `run`, `firstLine`, with a default of 1. Calls that leave it out build the same runs as now, and the position rule in the comment still holds for them. I put it after `lastLine` because inserting it earlier would change the meaning of calls that already pass a third argument such as `RunEnding::Fault, 5`. The comment on the helper has to change too, since numbering from 1 becomes only the default.

I considered passing a complete list of `ShownLine` values instead. That would allow gaps between lines, but each case would have to spell out a number beside each text, and the table of cases would become harder to scan. A shifted start is enough to separate the two sides. Where irregular numbering is interesting, a transcript with its own `line:` records expresses it more naturally.

With `firstLine` at 12, the texts `show: a` and `show: b` get lines 12 and 13, while the model's texts stay on 1 and 2. The expected line for the differing second text becomes 13. A comparison that reported the model's line would give 2, and one that compared line numbers would stop at the first text and give 12. Both wrong answers now differ from the right one.

The table also needs the equal side. `show: a` followed by `beep`, from line 12 on for the pupil and from line 1 on for the model, must give `Difference::None` with line 0 and empty texts. The ending deserves the same treatment: a fault with the same message on line 14 for the pupil and on line 6 for the model is the same behaviour. The ending is compared as the text that the transcript's last line would carry, and that text holds the message but no line number.

A run that stops early is a separate edge, because there is no differing pupil text whose line could be reported. I use a pupil who shows one text on line 3 and faults on line 5, against a model that shows two texts from line 20 on. The expected line is 5, the pupil's `lastLine`, with the fault on the pupil's side and `show: b` on the model's side. The model's matching line would be 21, so a mix-up is obvious here as well.

The test for files and pictures can take a shifted pupil without any new expectation. Its pupil and model both show `show: a`, and the test goes on to the files and the picture digests. If the pupil's text is on line 4 instead of line 1, the checks that follow can only hold when the line number does not count as a shown difference. That sharpens the existing checks at the cost of one argument list and a short comment.

Made-up numbers still bypass the transcript reader, so I also want a comparison built from transcripts. The pupil greets on line 5 and says goodbye on line 6, and the model does so on lines 2 and 3. With equal texts the two are the same; once the model's farewell is `show: 明天見`, the difference is on line 6 with both texts reported. A child-process test does the same through `runChild`. One script serves both programs by looking at its last argument, and it prints line 7 for `pupil.tlv` and line 2 for any other program. Its first shown text is equal and its second is the program's name, so the reported texts also prove that the equal greeting was passed over.

Finally, the teacher reads the printed line, not the `Comparison`. I take a pupil who faults on line 14 and whose second text, on line 13, differs from the model's, and I pass the real result of `compareRuns` to `pupilLine`. English should say `error line 14` and `differs line 13`, and Chinese should name the same two numbers. The distinct numbers also keep the fault's line from being confused with the difference's line. The interface language is shared by the process, so the test takes the English text first and sets Chinese again before its first expectation.

All of this rests on behaviour the comparison already promises, so I expect the program itself to need no change. The child test should stay quick, because its script ends by itself straight after printing. It runs the two children one after the other with a single `FakeRunner`, which avoids having two of them in one test share a folder named after that test. No new header is needed, since the comparison, the reader and the child run are already used by the tests around these places.

@@ -81,12 +81,14 @@
     EXPECT_EQ(unescapeTranscript("a\\nb\\rc\\\\d\\"), "a\nb\rc\\d\\");
 }
 
-// A run that showed `shown` (each on the line after the one before) and ended so.
-RunProducts run(std::vector<std::string> shown, RunEnding ending = RunEnding::Finished, int lastLine = 9) {
+// A run that showed `shown` (from firstLine on, each on the line after the one before) and ended
+// so.
+RunProducts run(std::vector<std::string> shown, RunEnding ending = RunEnding::Finished, int lastLine = 9,
+                int firstLine = 1) {
     RunProducts products;
-    int line = 1;
-    // Text number n gets line n, so the line a comparison reports is also the position of the text
-    // that differed.
+    int line = firstLine;
+    // By default text number n gets line n, so the line a comparison reports is also the position
+    // of the text that differed. Another firstLine tells the pupil's lines from the model's.
     for (std::string& text : shown) products.outcome.shown.push_back({std::move(text), line++});
     products.outcome.ending = ending;
     products.outcome.lastLine = lastLine;
@@ -118,6 +120,17 @@
          run({"show: a", "show: a"}, RunEnding::StepLimit), Difference::None, 0, "", ""},
         {"stopped by the clock after something else", run({"show: b"}, RunEnding::TimeLimit),
          run({"show: a"}, RunEnding::TimeLimit), Difference::Shown, 1, "show: b", "show: a"},
+        // From here on the two programs are laid out on different lines. That is no difference by
+        // itself, and the line reported is the pupil's.
+        {"the same from other lines", run({"show: a", "beep"}, RunEnding::Finished, 14, 12), run({"show: a", "beep"}),
+         Difference::None, 0, "", ""},
+        {"a shown text differs on other lines", run({"show: a", "show: b"}, RunEnding::Finished, 14, 12),
+         run({"show: a", "show: c"}), Difference::Shown, 13, "show: b", "show: c"},
+        {"the pupil stops early on other lines", run({"show: a"}, RunEnding::Fault, 5, 3),
+         run({"show: a", "show: b"}, RunEnding::Finished, 22, 20), Difference::Shown, 5, "fault: Division by zero",
+         "show: b"},
+        {"the same fault on another line", run({"show: a"}, RunEnding::Fault, 14, 12),
+         run({"show: a"}, RunEnding::Fault, 6), Difference::None, 0, "", ""},
     };
     for (const Case& c : cases) {
         const Comparison comparison = compareRuns(c.pupil, c.model);
@@ -132,7 +145,8 @@
 // are compared before the picture. A file counts by name and digest: b.bmp is in both lists but
 // with 2 against 3.
 TEST(CompareRuns, ThenTheFilesWrittenThenThePicture) {
-    RunProducts pupil = run({"show: a"}), model = run({"show: a"});
+    // The pupil shows the text on line 4 and the model on line 1, which must not count.
+    RunProducts pupil = run({"show: a"}, RunEnding::Finished, 5, 4), model = run({"show: a"});
     pupil.files = {{"a.bmp", 1}, {"b.bmp", 2}};
     model.files = {{"a.bmp", 1}, {"b.bmp", 3}};
     pupil.pictureDigest = 7;
@@ -152,6 +166,22 @@
     EXPECT_EQ(compareRuns(pupil, model).difference, Difference::Picture);
     model.pictureDigest = 7;
     EXPECT_TRUE(compareRuns(pupil, model).same());
+}
+
+// Here the lines come from each transcript's own "line:" records. The pupil's program starts three
+// lines lower than the model's.
+TEST(CompareRuns, TakesTheLineFromThePupilsTranscript) {
+    RunProducts pupil, model;
+    pupil.outcome = read({"line: 4", "line: 5", "show: 你好", "line: 6", "show: 再見", "end"});
+    model.outcome = read({"line: 1", "line: 2", "show: 你好", "line: 3", "show: 再見", "end"});
+    EXPECT_TRUE(compareRuns(pupil, model).same());
+
+    model.outcome = read({"line: 1", "line: 2", "show: 你好", "line: 3", "show: 明天見", "end"});
+    const Comparison comparison = compareRuns(pupil, model);
+    EXPECT_EQ(comparison.difference, Difference::Shown);
+    EXPECT_EQ(comparison.line, 6);
+    EXPECT_EQ(comparison.pupilText, "show: 再見");
+    EXPECT_EQ(comparison.modelText, "show: 明天見");
 }
 
 // Encodes in memory: the buffer writes straight into `bytes`, so no file is needed.
@@ -285,6 +315,19 @@
                             }));
 }
 
+// The differing text is on the pupil's line 13 and the model's line 2, and the fault is on line 14.
+TEST(ClassLines, NameThePupilsOwnLine) {
+    PupilResult pupil;
+    pupil.program.fileName = "小華.tlv";
+    pupil.run.products = run({"show: a", "show: b"}, RunEnding::Fault, 14, 12);
+    pupil.comparison = compareRuns(pupil.run.products, run({"show: a", "show: c"}));
+    setInterfaceLanguage(InterfaceLanguage::English);
+    const std::string english = pupilLine(pupil);
+    setInterfaceLanguage(InterfaceLanguage::Chinese);
+    EXPECT_EQ(english, "小華.tlv: error line 14 (Division by zero); 0 warnings; differs line 13");
+    EXPECT_EQ(pupilLine(pupil), "小華.tlv：第 14 行出錯（Division by zero）；0 個提醒；第 13 行和範例不同");
+}
+
 // A stand-in for the runner: a shell script that writes a transcript as it likes.
 struct FakeRunner {
     std::filesystem::path folder;
@@ -333,6 +376,25 @@
     EXPECT_EQ(result.errorText, "Segmentation fault\n");
 }
 
+// One script plays both programs and tells them apart by its last argument. The greeting is equal
+// though its line is not, so the first difference is the program's name.
+TEST(PupilRun, TwoChildrenAreComparedByWhatTheyShow) {
+    FakeRunner fake(
+        "for a; do program=$a; done\n"
+        "if [ \"$program\" = pupil.tlv ]; then echo 'line: 7'; else echo 'line: 2'; fi\n"
+        "echo 'show: 你好'\necho \"show: $program\"\necho end\n");
+    RunProducts pupil, model;
+    fake.run.program = "pupil.tlv";
+    pupil.outcome = runChild(fake.settings, fake.run).outcome;
+    fake.run.program = "model.tlv";
+    model.outcome = runChild(fake.settings, fake.run).outcome;
+    const Comparison comparison = compareRuns(pupil, model);
+    EXPECT_EQ(comparison.difference, Difference::Shown);
+    EXPECT_EQ(comparison.line, 7);
+    EXPECT_EQ(comparison.pupilText, "show: pupil.tlv");
+    EXPECT_EQ(comparison.modelText, "show: model.tlv");
+}
+
 TEST(PupilRun, TheChildGetsTheClassSettingsAndTheProgramLast) {
     // A "for" without a list walks the script's arguments unsplit, so each one returns as a shown
     // line, even one with a space in it.
